The contract import tests always answer the opening question with yes and accept the chosen directory. Also cover a user who declines the question and one who cancels the directory chooser. With complete fund files waiting, neither may change the Data files or report completion.

The helper run takes no arguments. It queues true for the question, calls home.choose() with its default of accepted, and then starts SzerzdsekbeolvassaRUKtl. A test that goes through run can therefore only describe a user who agrees to everything. The import replaces the contract tables, so the two points where the user can still back out deserve a check of their own.

I give run two bool parameters, confirmed and chosen, both defaulting to true. Existing calls written as run() still queue true and an accepted directory, while run(false) queues a refusal and run(true, false) queues a cancelled chooser. The fixture's choose already takes an accepted flag, so no other helper is needed. Adding these situations to the table of refused files would fit badly, because each case there expects a message about its files, and here the files are fine. The file's opening comment says that run confirms, which no longer holds for every call, so it has to say that run answers the question.

Each situation gets its own test, and the reason is the queues. After a declined question the import probably stops before it opens the chooser, so the accepted directory would stay queued. A cancelled case that followed in the same fixture would then receive that leftover acceptance and could run the import. The comment on run should state this limit.

Both tests call writeFund(true) first, so the complete files give the import something to read if it ignores the answer. They compare the bytes of the Data directory before and after, expect an empty list of changed files, and check that kDone is absent from the messages. To avoid passing without reaching the decision, the declined test requires that no message answer is left pending, and the cancelled test requires that the chooser received a request. I do not pin the wording of any message shown after backing out, because that text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the contract import, which takes the fund's AS, Ar, Ad and At files, plus Pa when present,
  * and replaces SZERZ, SZOLGSZ, THELY and, if Pa is given, PART. writeFund builds the source files,
- * with switches to leave out FINKOD, the contract row or Pa, or to widen FINKOD. run confirms,
+ * with switches to leave out FINKOD, the contract row or Pa, or to widen FINKOD. run answers the question,
  * queues the chooser and starts the import. The refusal cases rebuild the source directory each
  * time and require every Data file and TEMP to stay unchanged.
  */
@@ -53,10 +53,11 @@
                                    {{{"INTKOD", home.intkod}, {"INTE", QStringLiteral("Megújult Ápolási Kft.")}}});
     }
 
-    // Queues both answers on each call, so a loop of cases can call it repeatedly.
-    void run() {
-        home.messages.answer(true);
-        home.choose();
+    // Queues both answers on each call, so a loop of cases can call it repeatedly. An answer the import
+    // does not ask for stays queued, so a declined run must be the last of its test.
+    void run(bool confirmed = true, bool chosen = true) {
+        home.messages.answer(confirmed);
+        home.choose(chosen);
         beolv::SzerzdsekbeolvassaRUKtl(home.ctx, home.importHost);
     }
 
@@ -94,6 +95,24 @@
     ASSERT_EQ(home.messages.texts().last(), kDone) << home.messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(home.ctx.v_finkod, QStringLiteral("777777777"));
     EXPECT_EQ(backuptest::readFile(home.db->filePath(QStringLiteral("Part.dbf"))), part);
+}
+
+TEST_F(Contracts, DecliningTheQuestionChangesNothing) {
+    writeFund(true);
+    const auto before = importtest::dataBytes(home.data());
+    run(false);
+    EXPECT_EQ(home.messages.pendingAnswers(), 0u); // the question was asked
+    EXPECT_FALSE(home.messages.texts().contains(kDone));
+    EXPECT_EQ(importtest::changedFiles(before, importtest::dataBytes(home.data())), QStringList());
+}
+
+TEST_F(Contracts, CancellingTheChooserChangesNothing) {
+    writeFund(true);
+    const auto before = importtest::dataBytes(home.data());
+    run(true, false);
+    EXPECT_FALSE(home.chooser.requests().empty()); // the chooser was opened
+    EXPECT_FALSE(home.messages.texts().contains(kDone));
+    EXPECT_EQ(importtest::changedFiles(before, importtest::dataBytes(home.data())), QStringList());
 }
 
 // Each case empties the source directory, writes its files, snapshots Data, then expects its
